The main window ignores the system's high contrast setting. Labels, the check box, Text3 and Text4 stay green on the black window, and the ruler and divider lines keep their design colours. The buttons draw the system's caption colour on a fixed white face, so a contrast theme with white button text makes the captions unreadable.

While high contrast is on, the form's ground, lines, labels, check box, green fields and buttons should use the system's colours, and an open window should follow a change of the setting. Without high contrast, and inside the chart picture, nothing should look different.

The form paints most of itself in the design's colours and never asks whether the user has turned on high contrast. paintLines makes a brush from shape.colour for every line, and colour() sets the text of every control whose look has a text colour to that colour, with kFormBackground as the fallback ground. Someone who needs a contrast theme therefore gets a title bar in that theme above a form that takes no notice of it.

drawButton is the worst case, because it mixes two sources. The face is filled with white_, whatever the system says, while the caption comes from GetSysColor with COLOR_BTNTEXT or COLOR_GRAYTEXT. The two agree only as long as the system's button text is dark.

Take a theme whose COLOR_BTNTEXT is white and whose COLOR_BTNFACE is black, and an enabled, unpressed button, so that neither ODS_DISABLED nor ODS_SELECTED is in itemState. The present code fills the face with white and then sets the text colour to white, so the caption disappears. With the new code buttonPair returns COLOR_BTNFACE and COLOR_BTNTEXT, and the same button has a white caption and a white frame on a black face.

The second example is a label under a light theme with black window text on a white window. At present colour() gives it the design's green with kFormBackground behind it, so the label stays green on black although the user chose dark on light. Under the new branch the text is COLOR_WINDOWTEXT, the ground is COLOR_WINDOW, and the returned brush is the system's brush for that same ground, so the area around the letters matches the area behind them.

The rule I want is that under high contrast both halves of a combination come from the system and belong together. That is why I introduce SystemPair, a ground and a text index, instead of replacing single colours where they occur. Replacing only the button's white face would cure the invisible caption but leave the green labels, and replacing only text colours would put system text on the design's black ground, which fails under a light theme.

For the buttons there are three pairs. An enabled button uses the button face and button text. A pressed one uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, since a sunken edge is a subtle signal and depends on shades that a contrast theme may flatten. A disabled one uses COLOR_GRAYTEXT on COLOR_WINDOW, and I test ODS_DISABLED first, so a disabled button never looks pressed, whatever other state bits are set.

The edge needs the same care. DrawEdge relies on the system's light and shadow colours, and under a contrast theme those may not stand out from the face. I therefore draw a plain frame in the pair's text colour, which has to contrast with the face anyway. The face rectangle is then shrunk by two pixels on each side, which is what DrawEdge with BF_ADJUST takes for a raised or sunken edge, so the caption is centred in the same room in both modes.

The ground of the form is the one thing that is not painted by any of these functions. It probably comes from a black brush in the window class, and that brush cannot follow a setting that changes while the program runs. So I answer WM_ERASEBKGND myself while high contrast is on, filling the client area with the COLOR_WINDOW brush and returning TRUE. In the other case the message breaks out of the switch to the default handling, so the ordinary ground is erased as it is today.

I considered storing the setting in the form and refreshing it on notification. That would need a new member in the class, and it would add a state that could be stale if a repaint arrives between the system's change and its message. Asking SystemParametersInfoW at the time of painting has neither problem. These paths run when the form or a control is repainted, so one extra system query in each should not matter, although I have not measured it.

An open window also has to notice the change. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST covers switching the setting on and off, and WM_SYSCOLORCHANGE covers moving from one contrast theme to another, where the setting itself stays on but every colour differs. Both only invalidate the window, its frame and its children through RedrawWindow and then go on to the default handling. Nothing is painted inside the handler, so a message that arrives while a command is running costs only a later repaint.

The lines are the simplest part. paintLines asks once before the loop, so all the lines in one paint agree, and gives every shape COLOR_WINDOWTEXT instead of its own colour. The green rulers and white dividers then look alike, which is acceptable because their positions distinguish them. Their geometry and pen width are computed exactly as before. The brushes from GetSysColorBrush belong to the system and must not be deleted, so I pass them straight to FillRect, FrameRect or the caller, while the line brush is still created and stays in the owning Brush wrapper.

Two things deliberately stay as they are. Controls whose look sets no text colour do not enter the new branch in colour(), because its condition starts with colours.text, so they keep the platform's colours, which already follow the theme. The chart picture keeps its colours too: it is drawn by a canvas shared between toolkits, and recolouring it would change what the chart is, not just how the form around it looks. It is repainted with the other children, but its pixels are the same.

If SystemParametersInfoW fails, highContrast returns false and the design's colours are used, which is what the user sees today. That is the right fallback, because a failed query is no evidence that the user wants anything else. The same path serves every user without the setting: the white face, the DrawEdge call and the choice between COLOR_GRAYTEXT and COLOR_BTNTEXT move into the else branch with their values intact.

A test should first pin down the unchanged case: with the setting off, a label's WM_CTLCOLORSTATIC still leaves the design's green in the device context. With the setting on, the same message should leave COLOR_WINDOWTEXT and COLOR_WINDOW there and return the matching system brush. For buttons, drawing into a memory bitmap with itemState at zero, ODS_SELECTED and ODS_DISABLED and reading a pixel just inside the frame would check each of the three grounds. Such a test has to restore the user's setting afterwards, since it applies to the whole desktop.

@@ -76,6 +76,49 @@
             break;
     }
     throw std::logic_error("the plot surface is a window of its own");
+}
+
+// Whether the user has asked the system for high contrast. Asked at each
+// painting, so that no window keeps an answer that has gone stale.
+[[nodiscard]] bool highContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) != FALSE &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A ground and the text on it, as indices of the system's colours. Under high
+// contrast both come from the system: only together are they sure to be legible.
+struct SystemPair {
+    int ground;
+    int text;
+};
+
+// The form itself, its lines, and the controls the design colours green.
+constexpr SystemPair kFormPair{COLOR_WINDOW, COLOR_WINDOWTEXT};
+
+[[nodiscard]] constexpr SystemPair buttonPair(UINT state) {
+    if ((state & ODS_DISABLED) != 0) {
+        return {COLOR_WINDOW, COLOR_GRAYTEXT};
+    }
+    if ((state & ODS_SELECTED) != 0) {
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    }
+    return {COLOR_BTNFACE, COLOR_BTNTEXT};
+}
+
+// A button's face under high contrast: flat, framed in its text's colour.
+// `face` becomes the room inside, as large as the design's edges leave it.
+void drawContrastFace(HDC dc, RECT& face, SystemPair pair) {
+    FillRect(dc, &face, GetSysColorBrush(pair.ground));
+    FrameRect(dc, &face, GetSysColorBrush(pair.text));
+    InflateRect(&face, -2, -2);
+}
+
+// The window and all its controls, painted anew when the event loop next can.
+void repaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void registerClass() {
@@ -419,6 +462,15 @@
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC:
             return colour(message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        case WM_ERASEBKGND:
+            if (highContrast()) {
+                RECT client{};
+                GetClientRect(hwnd_, &client);
+                FillRect(reinterpret_cast<HDC>(wParam), &client,
+                         GetSysColorBrush(kFormPair.ground));
+                return TRUE;
+            }
+            break;  // the class's own ground
         case WM_PAINT:
             paintLines();
             return 0;
@@ -431,6 +483,14 @@
             fitClientArea();
             return 0;
         }
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETHIGHCONTRAST) {
+                repaintAll(hwnd_);
+            }
+            break;
+        case WM_SYSCOLORCHANGE:  // also from one contrast theme to another
+            repaintAll(hwnd_);
+            break;
         case WM_CLOSE:
             core_.closeRequested();
             return 0;
@@ -441,13 +501,16 @@
 }
 
 // The static decoration: each line's pixels from one end point to the other,
-// one pixel wide at 96 dpi and as wide as a pen at any other.
+// one pixel wide at 96 dpi and as wide as a pen at any other. Under high
+// contrast every line has the colour of the window's text.
 void Form1::paintLines() {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(hwnd_, &paint);
     const int width = surface::penThickness(1, dpi_ / 96.0);
+    const bool contrast = highContrast();
     for (const layout::LineShape& shape : layout::kLines) {
-        const Brush brush(CreateSolidBrush(shape.colour));
+        const Brush brush(
+            CreateSolidBrush(contrast ? GetSysColor(kFormPair.text) : shape.colour));
         layout::forEachSegmentRect(shape, dpi_, width, [&](const layout::DeviceRect& pixels) {
             const RECT rect{pixels.left, pixels.top, pixels.right, pixels.bottom};
             FillRect(dc, &rect, brush.get());
@@ -457,16 +520,25 @@
 }
 
 // Buttons: a white face inside raised edges, sunken while pressed, the
-// caption with its access key underlined, greyed while disabled.
+// caption with its access key underlined, greyed while disabled. Under high
+// contrast the face is the system's, framed, and highlighted while pressed.
 void Form1::drawButton(const DRAWITEMSTRUCT& item) {
     RECT face = item.rcItem;
-    FillRect(item.hDC, &face, white_.get());
-    DrawEdge(item.hDC, &face, (item.itemState & ODS_SELECTED) != 0 ? EDGE_SUNKEN : EDGE_RAISED,
-             BF_RECT | BF_ADJUST);
+    int captionColour = COLOR_BTNTEXT;
+    if (highContrast()) {
+        const SystemPair pair = buttonPair(item.itemState);
+        drawContrastFace(item.hDC, face, pair);
+        captionColour = pair.text;
+    } else {
+        FillRect(item.hDC, &face, white_.get());
+        DrawEdge(item.hDC, &face,
+                 (item.itemState & ODS_SELECTED) != 0 ? EDGE_SUNKEN : EDGE_RAISED,
+                 BF_RECT | BF_ADJUST);
+        captionColour = (item.itemState & ODS_DISABLED) != 0 ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+    }
     const std::wstring caption = windowText(item.hwndItem);
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor((item.itemState & ODS_DISABLED) != 0 ? COLOR_GRAYTEXT
-                                                                            : COLOR_BTNTEXT));
+    SetTextColor(item.hDC, GetSysColor(captionColour));
     UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     if ((item.itemState & ODS_NOACCEL) != 0) {
         format |= DT_HIDEPREFIX;
@@ -480,10 +552,16 @@
 
 // Text3 and Text4 are green on black, as the axis numbers; the labels and the
 // check box green on the black window; the other fields keep the platform's.
+// Under high contrast the green ones take the system's window colours.
 LRESULT Form1::colour(UINT message, HDC dc, HWND control) {
     const auto index = static_cast<std::size_t>(GetDlgCtrlID(control) - kFirstControlId);
     if (index < layout::kControls.size()) {
         const layout::LookColours colours = layout::coloursOf(layout::kControls[index].look);
+        if (colours.text && highContrast()) {
+            SetTextColor(dc, GetSysColor(kFormPair.text));
+            SetBkColor(dc, GetSysColor(kFormPair.ground));
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(kFormPair.ground));
+        }
         // A label's ground is the black window's, which shows through it.
         if (colours.text) {
             SetTextColor(dc, *colours.text);
